The hydra's state step repeats itself. The letter-hit state carries its own copy of the recovering state's countdown to the dive, and the beaten state advances its tick separately in four branches. A change to either timing can easily miss a copy. Simplify both so that each rule is written once, with the hydra's movement, sounds, timing and level end exactly as they are today.

The duplication in this switch comes in two forms. `kHydraHit` increments `stateTick`, and once it exceeds `kStateTicks`, it resets the tick and sets `state` to `kHydraDiving`. `kHydraRecovering` does exactly the same, because both states are a timed wait before the dive. In `kHydraBeaten`, an if/else chain has five branches, and four of them contain their own `stateTick++`. The fifth, which sinks the hydra by 2 pixels per update, is the only one that leaves the tick alone, and that exception is hard to spot among the repeated increments.

For the first form, I give `kHydraRecovering` and `kHydraHit` a shared body through adjacent case labels. A helper for the countdown would be an alternative, but the two bodies have no differences to pass as parameters, so stacked labels are simpler. The two states must remain separate values, since the enum distinguishes them and the head picture probably depends on which one is active. I add a short comment explaining why a hit shares the recovering wait, because the labels alone do not say so.

For the beaten state, I handle the exception first: when `stateTick` is at least 30 and the top is still above `kSurface`, the hydra moves by 2 and the case ends. Every other update then follows one path: play the sound at tick 15, move by 1 for ticks 16 to 29, increment the tick once, and call `BeginLevelEnd` if the result is above 59. The level-end check now also runs on early ticks, but this has no effect: a tick below 30 becomes at most 30. The comment above the case still describes the sequence correctly, so it stays.

Some values confirm this. With `stateTick` at 15, both forms play "EnemyDefeated", leave the box where it is and set the tick to 16. With `stateTick` at 29 and the top at 170, both move the top to 171 and set the tick to 30. Since `kSurface` is 180, the next five updates raise the top to 181 while the tick stays at 30, in the present chain as well as in the new form. From there the tick counts again, and the update that takes it from 59 to 60 asks the map manager to end the level. Later updates keep asking, as they do now.

The boundaries are what a test should pin down: no movement at tick 15, the last 1-pixel step at tick 29, a tick held at 30 until the top reaches the surface, and the level end starting when the tick reaches 60. For the shared countdown, a test should drive a hit and a recovery separately and check that each lasts the same number of updates and ends in `kHydraDiving` with the tick at 0. No caller should notice any difference, since the public getters report the same state and tick after every update.

@@ -215,6 +215,8 @@
         Breathe();
         break;
     case kHydraRecovering:
+    case kHydraHit:
+        // A letter hit waits as long as recovering does before the dive.
         stateTick++;
         if (stateTick > kStateTicks)
         {
@@ -233,38 +235,17 @@
         // After the last letter, stateTick goes from 0 to 15 with no movement, plays the sound at
         // 15, and sinks 1 pixel an update from 16 to 29. It then sinks 2 pixels an update to the
         // surface and counts on to 60, after which it calls BeginLevelEnd on every update.
-        if (stateTick < 15)
-        {
-            stateTick++;
-        }
-        else if (stateTick == 15)
-        {
-            Play("EnemyDefeated");
-            stateTick++;
-        }
-        else if (stateTick < 30)
-        {
-            MoveY(1.0f);
-            stateTick++;
-        }
-        else if (box.top < static_cast<float>(kSurface))
-        {
+        if (stateTick >= 30 && box.top < static_cast<float>(kSurface))
+        {
+            // The tick stands still until the top reaches the surface.
             MoveY(2.0f);
-        }
-        else
-        {
-            stateTick++;
-            if (stateTick > 59)
-                if (MapManager* map = GetMapManager()) map->BeginLevelEnd();
-        }
-        break;
-    case kHydraHit:
-        stateTick++;
-        if (stateTick > kStateTicks)
-        {
-            stateTick = 0;
-            state = kHydraDiving;
-        }
+            break;
+        }
+        if (stateTick == 15) Play("EnemyDefeated");
+        if (stateTick > 15 && stateTick < 30) MoveY(1.0f);
+        stateTick++;
+        if (stateTick > 59)
+            if (MapManager* map = GetMapManager()) map->BeginLevelEnd();
         break;
     default:
         break;
